The three alignment rows of the text style command table each write out their own check of `textAlignment`, differing only in the expected number. State that check once, so the rows read as short as those for size, with the same commands, results and expected values.

The rows "alignment middle", "alignment by name" and "alignment other word" each end in a hand-written lambda that takes the box's state and compares `s.textAlignment` with a literal: 1 for the first row, 2 for the other two. Nothing else differs between the three lambdas. Spelling them out stretches each row over five lines, which hides the part that matters: which command line is run, what it returns and which value it leaves behind.

The table already has a pattern for this. `size` takes the expected number and returns the check, and `speed` does the same for its two fields. I want an `alignment` maker of the same shape beside them, taking an `int` and capturing it by value, so the returned check stays valid after the maker returns. I prefer this to adding an expected-alignment field to the row structure, because every unrelated row would then carry a field it has no use for. The neighbouring "direction other word" row keeps its own lambda, since it looks at `textVertical`, a different property.

The comparisons stay the same. For `textAlignment middle` the row expects `ok` and compares the state with 1, and `alignment(1)` makes that same comparison. For `textAlignment centre` the row expects `invalid` and the state still at 2, the value that `right` left on "box" in the row before, and `alignment(2)` pins that too. The refused word therefore still has to prove that it changes nothing, and the three rows must keep their order for that to mean anything.

One small difference shows only when a check fails: all three rows now report the source line inside `alignment` instead of a line in the row. The `size` and `speed` checks already behave that way, and the row's label probably appears in the failure trace, which is enough to find the row. No new case is needed, because the three existing ones already cover the unnamed form, the named form and the refusal.

@@ -148,6 +148,9 @@
   const auto size = [](int value) {
     return [value](const sTextbox& s) { EXPECT_EQ(s.faceStyle.getCharacterSize(), value); };
   };
+  const auto alignment = [](int value) {
+    return [value](const sTextbox& s) { EXPECT_EQ(s.textAlignment, value); };
+  };
   const auto speed = [](std::optional<int> value, bool follow_auto) {
     return [=](const sTextbox& s) {
       EXPECT_EQ(s.textSpeed, value);
@@ -270,21 +273,9 @@
        {L"textDir", L"sideways"},
        ok,
        [](const sTextbox& s) { EXPECT_FALSE(s.textVertical); }},
-      {"alignment middle",
-       Execute_textAlignment,
-       {L"textAlignment", L"middle"},
-       ok,
-       [](const sTextbox& s) { EXPECT_EQ(s.textAlignment, 1); }},
-      {"alignment by name",
-       Execute_textAlignment,
-       {L"textAlignment", L"box", L"right"},
-       ok,
-       [](const sTextbox& s) { EXPECT_EQ(s.textAlignment, 2); }},
-      {"alignment other word",
-       Execute_textAlignment,
-       {L"textAlignment", L"centre"},
-       invalid,
-       [](const sTextbox& s) { EXPECT_EQ(s.textAlignment, 2); }},
+      {"alignment middle", Execute_textAlignment, {L"textAlignment", L"middle"}, ok, alignment(1)},
+      {"alignment by name", Execute_textAlignment, {L"textAlignment", L"box", L"right"}, ok, alignment(2)},
+      {"alignment other word", Execute_textAlignment, {L"textAlignment", L"centre"}, invalid, alignment(2)},
       {"wait icon",
        Execute_textWaitIcon,
        {L"textWaitIcon", L"1", L"icon.png", L"10.7", L"-3.2"},
